The web build can store bodies from the fast compressor, so that a preview can serve a site at once while the smallest bodies are still being made. The web image tests build with the default compressor and never turn that option on, so a wrong body, offset or saving there would go unnoticed. Please cover `FastBodies`: which body is stored, that compression is chosen for the same files, that slots lead to the right entries, that repeated builds agree, that an oversized image is reported alike, and that a plain image is unaffected.

`TBuildOptions` has a `FastBodies` flag, described there as working with `Web`: bodies are gzipped by a fast compressor so that a preview has something to serve at once. The options helper in this test file sets `Web` and, on request, `GzipHtml`. The builds in these tests therefore take the default path, where the slow compressor's result replaces the fast one when it is no larger. If the flag were ignored, or if it stored a body with the wrong length in front of it, these tests would still pass.

The first need is a way to ask for the option. A second `bool` on `Web` would work, but a call such as `Web(false, true)` tells the reader little. I prefer a small helper, `FastWeb`, which starts from `Web(gzipHtml)` and sets `FastBodies`. Existing calls to `Web` stay as they are, and a fast build can be recognised by name where it is used.

The worked image is the simplest place to begin. Its expected content is 741 bytes, written out by hand, and its two html files are stored as they are because html is gzipped only on request. Today that text is compared with a `Web()` build only. Comparing it with a `FastWeb()` build as well shows that the flag changes no byte where nothing is compressed, and that `Entry404` is still record 0.

The table of file types carries the decision that matters most: whether an entry is gzipped at all. That decision should not depend on which compressor runs for these cases, since each one is either highly repetitive, too small to gain, noise, or excluded by its type. I build each case a second time with `FastWeb(c.GzipHtml)` and expect the same `c.Gzipped` answer. The body must be exactly `GzipFast(c.Content)` when gzipped and the raw content otherwise.

Comparing with `GzipFast` is stronger than only decompressing the result. A build that ignored the flag would still give a body that unpacks correctly, so a round trip alone could not tell the two modes apart. `GzipFast` is documented to give the same bytes on every machine, so an exact comparison is safe.

The savings need no second formula. `raw` is already the size of the uncompressed entry: 4 bytes of prefix, 95 bytes of fixed header text, the digits of the length, the content type and the content. `Saved[0]` must be `raw - fast.Stored[0]` in either case, because an entry stored as it is takes exactly `raw` bytes and so saves 0. For example, a gif of 40,000 bytes gives 4 + 95 + 5 + 9 + 40,000 = 40,113 bytes stored and nothing saved.

Those cases do not prove that the two modes differ, because a very repetitive style sheet might come out the same size from both compressors. A separate test uses `Css(20000)`, the varied style sheet that the next test also relies on, and first asserts that `GzipBest` is smaller than `GzipFast` for it. It then expects the fast body under `FastWeb()` and the smallest body under `Web()`. If the flag were ignored, the first of these two cases would fail.

The same test puts a gif of 500 noise bytes behind the style sheet. The gif entry takes 4 + 95 + 3 + 9 + 500 = 611 bytes in both images, but it starts at a different offset when the style sheet's entry has a different size. I therefore check that `Stored[0]` equals the distance between the two parsed entries, and that `ReadSlot` for each record's `Reference` gives that entry's offset. The two names sum to different slots, 0x07 for `/a.css` and 0xF5 for `/b.gif`, so neither hides the other. This catches a builder that plans its offsets with one body and writes another.

`FastBodies` without `Web` also deserves a check, since its description ties it to `Web`. With the flag set on otherwise default options, the image must equal what `BuildFileData` gives for the same list. The plain builder stores bodies as they are, so the flag has nothing to act on. The comparison is of whole images, so a change in a header or in the table would show up too.

The repeatability test currently makes two `Web()` builds and compares their bytes. A preview is the reason the option exists, and it probably alternates between the two modes in one process, while `GzipBest` remembers its results by content. I therefore interleave the builds: default, fast, default, fast. Each kind must agree with its own earlier result, so a remembered smallest body must not leak into a later fast build. I do not assert that the two kinds differ here, because nothing guarantees it for that small script.

The overflow test runs over a `bool` for plain and web. Iterating over three `TBuildOptions` values, plain, web and web with fast bodies, adds the new mode without copying the expectations. The trace then names the mode, and `MakeList` takes `options.Web` where it took `web`. The gifs are stored as they are and the one-byte html page is not gzipped without `GzipHtml`, so the sizes are the same in all three modes and one expected text serves them. The comment above the test has to mention the choice of compressor, since the builds no longer vary only by builder.

I leave out one expectation on purpose. For an image that fits only with the slow compressor's bodies, the option's description does not say what a fast build should do, so a check there would be a guess that first has to be settled against the builder. The checks I do add follow from the documented behaviour of the flag and the compressors, and they need no change outside the tests.

@@ -20,6 +20,14 @@
     TBuildOptions options;
     options.Web = true;
     options.GzipHtml = gzipHtml;
+    return options;
+}
+
+// The same with the fast compressor's bodies, as a preview serves them first.
+TBuildOptions FastWeb(bool gzipHtml = false)
+{
+    TBuildOptions options = Web(gzipHtml);
+    options.FastBodies = true;
     return options;
 }
 
@@ -67,6 +75,12 @@
     ASSERT_EQ(expected.size(), 741u);
     EXPECT_EQ(Bytes(*built.Data), expected);
     EXPECT_EQ(built.Entry404, 0);
+
+    // Nothing here is gzipped, so the choice of compressor changes no byte.
+    const TBuiltImage fast = BuildImage(list, FastWeb());
+    ASSERT_TRUE(fast.Data);
+    EXPECT_EQ(Bytes(*fast.Data), expected);
+    EXPECT_EQ(fast.Entry404, 0);
 }
 
 // Gzip only where the whole entry, its Content-Encoding line counted, gets
@@ -113,6 +127,16 @@
         const int64_t raw = 4 + 95
             + static_cast<int64_t>(std::to_string(c.Content.size()).size()
                 + list[0]->ContentType.size() + c.Content.size());
+        // With FastBodies the same files are gzipped, by the fast compressor.
+        const TBuiltImage fast = BuildImage(list, FastWeb(c.GzipHtml));
+        ASSERT_TRUE(fast.Data);
+        const std::vector<TParsedEntry> fastEntries = ParseEntries(*fast.Data);
+        ASSERT_EQ(fastEntries.size(), 1u);
+        const bool fastGzipped
+            = fastEntries[0].Header.find("\r\nContent-Encoding: gzip\r\n") != Text::npos;
+        EXPECT_EQ(fastGzipped, c.Gzipped);
+        EXPECT_EQ(fastEntries[0].Body, c.Gzipped ? GzipFast(c.Content) : c.Content);
+        EXPECT_EQ(fast.Saved[0], raw - fast.Stored[0]);
         if (!gzipped) {
             EXPECT_EQ(entry.Body, c.Content);
             EXPECT_EQ(built.Saved[0], 0);
@@ -132,8 +156,48 @@
     const TFileList list = MakeList(tree,
         { { "index.html", "<p>home</p>" }, { "app.js", Repeated("let a = 1;\n", 80) } }, true);
     const TBuiltImage first = BuildImage(list, Web());
+    // Builds of both kinds in turn: neither changes what the other gives.
+    const TBuiltImage fast = BuildImage(list, FastWeb());
     const TBuiltImage second = BuildImage(list, Web());
+    const TBuiltImage fastAgain = BuildImage(list, FastWeb());
     EXPECT_EQ(Bytes(*first.Data), Bytes(*second.Data));
+    EXPECT_EQ(Bytes(*fast.Data), Bytes(*fastAgain.Data));
+}
+
+// FastBodies stores the fast compressor's body, the default the slow one's
+// smaller one; the slots follow whichever is stored.
+TEST(BuildWebImage, FastBodiesStoresTheFastCompressorsBody)
+{
+    const Text css = Css(20000);
+    const Text gif = Noise(500);
+    const struct {
+        const char* Title;
+        TBuildOptions Options;
+        Text Body;
+    } cases[] = {
+        { "fast bodies", FastWeb(), GzipFast(css) },
+        { "smallest bodies", Web(), GzipBest(css) },
+    };
+    ASSERT_LT(cases[1].Body.size(), cases[0].Body.size());
+    TFixtureTree tree;
+    const TFileList list = MakeList(tree, { { "a.css", css }, { "b.gif", gif } }, true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Title);
+        const TBuiltImage built = BuildImage(list, c.Options);
+        ASSERT_TRUE(built.Data);
+        const std::vector<TParsedEntry> entries = ParseEntries(*built.Data);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].Body, c.Body);
+        EXPECT_EQ(entries[1].Body, gif);
+        EXPECT_EQ(built.Stored[0], entries[1].Offset - entries[0].Offset);
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(ReadSlot(built.Data->Memory(), list[i]->Reference), entries[i].Offset);
+    }
+
+    // Without Web there is no gzip to choose: the plain image stays the same.
+    TBuildOptions plain;
+    plain.FastBodies = true;
+    EXPECT_EQ(Bytes(*BuildImage(list, plain).Data), Bytes(*BuildFileData(list)));
 }
 
 // The fit is decided on the fast compressor's bodies, which the slow one's
@@ -185,16 +249,16 @@
 }
 
 // Both builders say how much is over and what is big; the web one counts
-// what it would store. GIF files are stored as they are, so both agree.
+// what it would store. GIF files are stored as they are, so both agree,
+// whichever compressor the web one uses.
 TEST(BuildWebImage, TooLargeNamesTheOverflowAndTheLargestEntries)
 {
-    for (const bool web : { false, true }) {
-        SCOPED_TRACE(web ? "web" : "plain");
+    for (const TBuildOptions& options : { TBuildOptions(), Web(), FastWeb() }) {
+        SCOPED_TRACE(options.FastBodies ? "web, fast bodies" : options.Web ? "web" : "plain");
         TFixtureTree tree;
-        const TFileList list = MakeList(
-            tree, { { "a.gif", Noise(40000) }, { "b.gif", Noise(30000) }, { "c.htm", "c" } }, web);
-        TBuildOptions options;
-        options.Web = web;
+        const TFileList list = MakeList(tree,
+            { { "a.gif", Noise(40000) }, { "b.gif", Noise(30000) }, { "c.htm", "c" } },
+            options.Web);
         try {
             BuildImage(list, options);
             ADD_FAILURE() << "no error";
